Some database fault tests start the program in the background and act on it while it runs. When such a test cannot go on, for example because it has no rights to cut the connection, it sits until the run's own timeout and never shows what the program logged. If the program cannot be started at all, the cut-connection test hangs. A test that gives up on its run should end that run promptly and report how it ended and what it logged. A failed start should fail the test with its reason. Tests that pass should check what they check today.

The helper `apply_while_locked` and the cut-connection test both start the program the same way. Each creates a `std::promise<int>` for the process id, sets `options.started` to fill it, and calls `depot_.run` inside `std::async` with `std::launch::async`. This works as long as the test gets as far as `run.get()`. The trouble lies in the ways a test can leave before that call.

The first problem comes from the future itself. The destructor of a future returned by `std::async` blocks until its task has finished. When an exception or a failed `ASSERT_` leaves the scope early, the test therefore waits for the program, which is stuck by design: it waits for a row lock or for a form answer that never comes. As far as I know, the process options give a child 60 seconds by default before it is killed, so that timeout is probably what ends the wait.

The cut-connection test gives a concrete case. The constructor of `DroppedConnection` throws `std::runtime_error` when the machine lacks root rights or nft. Suppose that happens two seconds after the program started. Under the present lines, unwinding reaches the future `run` and blocks there until the child ends by itself or is killed at its timeout, up to about 58 seconds later. Under the new lines, unwinding kills the child and the test fails right away.

The second problem is that the program's output gets lost. The `ProcessResult` sits inside the future, and a test that leaves early destroys it unread. Take a program that exits with status 1 before it reaches the locked row. `pgtest::wait_for_lock_waiter` then throws after its 30 seconds, and the failure only says that nobody waits for a lock. The program's `err`, which probably states the real cause, never appears. With the new lines the same failure also carries the exit status 1 and the log.

The third problem is a real hang. If `depot_.run` throws before it calls `options.started`, the promise never receives a value. The promise is a local variable of the waiting scope, so it is not destroyed either, and no broken-promise error arises. In the cut-connection test, `pid.get_future().get()` comes directly after the start and then blocks for good. In `apply_while_locked` the lock wait fails first, but the exception from the start is swallowed together with the future.

All three problems belong to the lifetime of the background run, so I want one object that owns it. I add a small class `BackgroundRun` to this file, holding the promise, a shared future for the process id, and the future for the result. Its destructor decides what happens to a run whose result nobody asked for. A separate `try`/`catch` around each test body would repeat the cleanup, and it would miss failed `ASSERT_` checks, because those return instead of throwing.

The destructor uses `result_.valid()` to tell the two situations apart. `std::future::get` releases the shared state, whether it returns or throws, so after `result()` the future is no longer valid and the destructor does nothing. A passing test therefore gets no extra failure. If the future is still valid, the destructor kills a child that has not ended yet, collects the result and reports it with `ADD_FAILURE`. I catch exceptions there, since a destructor that runs during unwinding must not throw.

For the failed start, the task on the background thread remembers whether `started` was called. If `depot.run` throws before that, the task passes the current exception to the promise and then rethrows it. A caller of `pid()` gets the actual reason at once. I need the flag because `set_exception` on a promise that already has a value throws `std::future_error`, which would hide the original exception when a run fails after its start.

Member order matters here. The background thread writes to `started_`, so that promise must outlive the thread. I declare `result_` last, which means it is destroyed first and its destructor joins the thread before the promise goes away. For the same reason the class is neither copyable nor movable, because the task captures `this`. In `apply_while_locked` the run is declared after the `HeldLock`, so a run that is given up is killed while the lock is still held.

There is one narrow race. `ended()` only says whether the background task has finished, so the child may already have exited while its task is still collecting the output. The `kill` then goes to a process that is gone and normally just fails. A reused process id is conceivable in that moment, but only on the path where the test already fails, and the present tests signal a bare process id as well. I accept that.

The polling loop in the cut-connection test has a related weakness. It runs up to 300 rounds with a 100 ms sleep in each, even if the program has already exited. A program that fails in its first second still costs the test about 30 seconds before `ASSERT_EQ(session.size(), 1u)` or the form check stops it. I add `!run.ended()` to the loop condition. In the intended situation the form request stalls and the program keeps running, so the condition changes nothing there; with an early exit, the assertions follow promptly and the destructor adds the log.

The checks themselves stay as they are. `apply_while_locked` still hands the process id and the server process to `on_wait`, waits for the result, releases the lock and waits until no session remains. The cut-connection test still expects `kill` to return 0 and the run to end by `SIGKILL`; it just takes the id from `run.pid()` and the result from `run.result()`.

The giving-up path would otherwise run only when something is broken, so I want a test for it. It holds the lock on the option "4702 B", starts a run, waits until the server reports a lock waiter, and leaves the scope without asking for the result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the reported failure and checks that it contains "exit status -1, signal 9". The process helper gives -1 as the exit status of a child that a signal ended, and `SIGKILL` is 9.

The signal alone would not prove promptness, because the timeout probably kills the child with the same signal. The test therefore takes the time after the waiter has appeared and expects less than 20 seconds until the failure is reported. Since `wait_for_lock_waiter` gives up after 30 seconds, a run that sat out a 60-second timeout would still have well over 20 seconds left at that point. At the end the test releases the lock and waits for the session to go away. It makes no claim about the option's value, because a killed client sends no cancel, and its waiting UPDATE may still land once the row is free.

@@ -8,11 +8,13 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -30,6 +32,66 @@
     "FROM pg_locks JOIN pg_stat_activity USING (pid) WHERE locktype = 'advisory' AND "
     "classid = 2003137131 AND objid = 1836018787 AND objsubid = 1 AND datname = "
     "current_database()";
+
+// A run of the program on a thread of its own, for a test that acts on it meanwhile. A test that
+// leaves without asking for the result (a failed check, an exception) has given up on the run:
+// it is then killed instead of waited for, and its end and its log are reported.
+class BackgroundRun {
+ public:
+  BackgroundRun(const BaseDataDepot& depot, std::vector<std::string> args,
+                ProcessOptions options = {})
+      : pid_(started_.get_future()) {
+    result_ = std::async(std::launch::async, [this, &depot, args = std::move(args),
+                                              options = std::move(options)]() mutable {
+      bool started = false;
+      options.started = [&](int id) {
+        started = true;
+        started_.set_value(id);
+      };
+      try {
+        return depot.run(args, options);
+      } catch (...) {
+        // Without a process there is no process id: whoever asks for it gets the reason.
+        if (!started) {
+          started_.set_exception(std::current_exception());
+        }
+        throw;
+      }
+    });
+  }
+  ~BackgroundRun() {
+    if (!result_.valid()) {
+      return;  // result() was asked for
+    }
+    try {
+      if (!ended()) {
+        kill(pid(), SIGKILL);
+      }
+      const auto result = result_.get();
+      ADD_FAILURE() << fmt::format("Gave up on the run (exit status {}, signal {}); its log:\n{}",
+                                   result.exit_status, result.signal, result.err);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Gave up on a run that failed: " << error.what();
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The program's process id, once it runs; throws what kept it from starting.
+  int pid() const { return pid_.get(); }
+  // Whether the run is over; not to be asked after result().
+  bool ended() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the end of the run; to be asked for once.
+  ProcessResult result() { return result_.get(); }
+
+ private:
+  std::promise<int> started_;
+  std::shared_future<int> pid_;
+  // Last, so that its destructor joins the thread before the promise goes.
+  std::future<ProcessResult> result_;
+};
 
 class DatabaseFaultsTest : public ::testing::Test {
  protected:
@@ -58,16 +120,12 @@
     pgtest::HeldLock lock(depot_.db(),
                           "SELECT * FROM custom_options WHERE value = '4702 B' FOR "
                           "UPDATE");
-    std::promise<int> pid;
     ProcessOptions options;
     options.env = std::move(env);
-    options.started = [&](int started) { pid.set_value(started); };
-    auto run = std::async(std::launch::async, [&] {
-      return depot_.run({"sync-hhst", "--project", "bauhof", "--apply"}, options);
-    });
+    BackgroundRun run(depot_, {"sync-hhst", "--project", "bauhof", "--apply"}, std::move(options));
     const int server = pgtest::wait_for_lock_waiter(depot_.db());
-    on_wait(pid.get_future().get(), server);
-    auto result = run.get();
+    on_wait(run.pid(), server);
+    auto result = run.result();
     lock.release();
     pgtest::wait_for_no_session(depot_.db());
     return result;
@@ -174,13 +232,7 @@
   const auto form = depot_.openproject().api_path(
       fmt::format("projects/{}/work_packages/form", BaseDataDepot::kProjectId));
   depot_.openproject().answer("POST", form, fakes::CannedResponse::stalled());
-  std::promise<int> pid;
-  ProcessOptions options;
-  options.started = [&](int started) { pid.set_value(started); };
-  auto run = std::async(std::launch::async, [&] {
-    return depot_.run({"sync-hhst", "--project", "bauhof", "--apply"}, options);
-  });
-  const int program = pid.get_future().get();
+  BackgroundRun run(depot_, {"sync-hhst", "--project", "bauhof", "--apply"});
 
   // Cut once the run waits for the form, its session idle with nothing in flight: data the
   // server still had to deliver would be retransmitted for a quarter of an hour instead of being
@@ -191,7 +243,7 @@
                        [&](const fakes::RecordedRequest& request) { return request.path == form; });
   };
   Rows session;
-  for (int i = 0; i < 300 && (session.empty() || !waits_for_form()); ++i) {
+  for (int i = 0; i < 300 && !run.ended() && (session.empty() || !waits_for_form()); ++i) {
     std::this_thread::sleep_for(100ms);
     session = depot_.db().query("SELECT client_port, application_name " + kHolder +
                                 " AND state = 'idle'");
@@ -203,8 +255,8 @@
   const auto client_port = static_cast<std::uint16_t>(std::stoi(session[0][0].value()));
   {
     const DroppedConnection cut(client_port, pgtest::Cluster::get().port);
-    ASSERT_EQ(kill(program, SIGKILL), 0);
-    EXPECT_EQ(run.get().signal, SIGKILL);
+    ASSERT_EQ(kill(run.pid(), SIGKILL), 0);
+    EXPECT_EQ(run.result().signal, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     while (depot_.db().query("SELECT pid " + kHolder).size() == 1 &&
            std::chrono::steady_clock::now() - killed < 240s) {
@@ -242,5 +294,23 @@
   EXPECT_EQ(values(), (Rows{{"4701 INAKTIV A"}, {"4702 INAKTIV B"}, {"4703 INAKTIV C"}}));
 }
 
+// A test that gives up on its run while the run waits: the run is killed at once, not when its
+// timeout is over, and the test's failure tells how it ended.
+TEST_F(DatabaseFaultsTest, RunThatATestGivesUpOnIsKilledAtOnceAndReported) {
+  using namespace std::chrono_literals;
+  pgtest::HeldLock lock(depot_.db(),
+                        "SELECT * FROM custom_options WHERE value = '4702 B' FOR UPDATE");
+  std::chrono::steady_clock::time_point given_up;
+  const auto give_up = [&] {
+    const BackgroundRun run(depot_, {"sync-hhst", "--project", "bauhof", "--apply"});
+    pgtest::wait_for_lock_waiter(depot_.db());
+    given_up = std::chrono::steady_clock::now();
+  };
+  EXPECT_NONFATAL_FAILURE(give_up(), "exit status -1, signal 9");
+  EXPECT_LT(std::chrono::steady_clock::now() - given_up, 20s);
+  lock.release();
+  pgtest::wait_for_no_session(depot_.db());
+}
+
 }  // namespace
 }  // namespace e2e
